The symbol table has "hourglass" twice, so `Icon::names()` returns it twice. Nothing notices such slips: if a repeated name carried another code point, the later row would silently win. A misspelt name or a wrong code point would show only as a missing or wrong symbol on screen.

A table with a repeated or misplaced name, a malformed name, a code point outside the font's private-use range, or one glyph shared by unrelated symbols should fail to build. `names()` should list "hourglass" once. Lookups should work from the table itself, without a second copy built at run time, and give today's results.

The symbol names live in `kSymbols`, an array of `Entry` rows that pair a name with a code point. Two readers use that array in different ways. `names()` walks the rows directly, while `codepoint()` asks `table()`, which copies all the rows into a `QHash<QString, char32_t>` on the first call and keeps it in a function-local static.

The two readers disagree as soon as a name is repeated, and one is. There is a "hourglass" row between "folder" and "globe.europe.africa.fill", and another one directly after "globe.europe.africa.fill". Both carry 0xe88b, so the lookup is right by luck. The list is not: `names()` appends one string per row, so "hourglass" appears in it twice.

The hash also hides the more harmful form of the same slip. `map.insert` replaces the value of an existing key, so if the two "hourglass" rows had different code points, the later one would win without any message. Somebody correcting the first row would see no effect on the screen and would have little to explain why.

The root cause is that the table has rules which nobody states or checks. Names are meant to be unique and apparently sorted, since the first "hourglass" row is the odd one out between "folder" and "globe.europe.africa.fill". Code points are meant to lie where the icon font keeps its glyphs. The table is a compile-time constant already, so these rules can be verified by the compiler, before any test or person looks at a symbol.

I considered only deleting the extra row. That repairs the list today but leaves the next slip as invisible as this one. I also considered checking for an existing key while the hash is filled, but that would report a mistake at run time, on a user's machine, although it is fully known when the program is built. A `static_assert` is the better place, because a broken table then never ships.

Once the compiler guarantees strict ascending order, the hash has no job left. A binary search with `std::lower_bound` over `kSymbols` finds a row without building a second copy of the names as `QString` objects. Both readers then use one source, so they cannot disagree. The speed of a single lookup is not my argument here: a hash lookup and a few short string comparisons are both cheap. What I gain is one structure instead of two, and no initialisation on the first call.

The order check compares neighbouring rows and rejects a row whose name is not greater than the one before it. The comparison has to be `>=` and not `>`, because equality is exactly the repeated name. With the present rows it would stop at "globe.europe.africa.fill", since "hourglass" before it is greater. If the two "hourglass" rows stood next to each other, it would stop at the second one. So the first "hourglass" row has to go, and the one after "globe.europe.africa.fill" stays, because that is its sorted position.

The name check accepts parts made of lower-case letters and digits, joined by single dots. "arrow.clockwise" passes, while "arrow..clockwise", "arrow.clockwise." and "Arrow.clockwise" do not, and neither does an empty name. It cannot recognise a well-formed misspelling such as "arow.clockwise", and I do not claim that it does. The restriction to ASCII also matters for the search: `std::string_view` orders the names at compile time and `QLatin1String` against `QString` orders them at run time, and for these characters both orders are the same.

The code point check requires a value from 0xe000 to 0xf8ff, which is the Private Use Area of the Basic Multilingual Plane. "arrow.clockwise" with 0xe5d5 and "arrow.down.circle" with 0xf181 are inside it. If the leading digit of 0xe5d5 were lost, the value 0x5d5 would fall outside, and the build would stop instead of drawing some unrelated character. A wrong value that still lies inside the range passes this check, so it does not replace a look at the glyph.

The last check targets a row that is copied and only half changed. If someone copies the "hourglass" row, renames it to an unrelated symbol and forgets 0xe88b, two different symbols show the same picture. I cannot simply forbid shared code points, because "pin" and "pin.fill" share one on purpose. The rule I settle on is that names may share a code point only when the part before their first dot is the same. This still lets through a slip between two variants of one symbol, but it needs no list of exceptions that someone would have to maintain.

Each check returns the index of the first offending row, or `kSymbolCount` when there is none, and the assertion compares the result with `kSymbolCount`. A plain `bool` would say only that something in a long table is wrong. A compiler that prints both operands of a failed comparison gives the row number as well. The checks are plain loops because the standard algorithms are not `constexpr` in C++17, and I want to require nothing newer.

For the search, the not-found case needs care, because `std::lower_bound` returns the first row that is not less than the wanted name, and that row need not match. Take "gauge": it sorts after "folder" and before "globe.europe.africa.fill", so the search stops at the "globe.europe.africa.fill" row. `findSymbol` therefore compares the name again and returns `nullptr` when it differs or when the end is reached. An empty name stops at the first row and fails the same comparison.

The results of `codepoint()` stay as they are. For "hourglass" it returns 0xe88b from the hash now, and it returns 0xe88b from the remaining row afterwards. For "gauge" it returns `std::nullopt` in both cases. Only `names()` differs, with one "hourglass" instead of two, and the other names keep their sequence. The callers that draw symbols go through `pixmap()`, `text()` or `font()`, so they should notice nothing. `Entry::name` becomes a `std::string_view`, which is why `names()` has to build its strings through a small `QLatin1String` helper.

The existing icon test walks `names()` and asks `codepoint()` for symbols, including "no.such.symbol", which must stay without a value. A useful addition there would be that the list equals itself after sorting and removing duplicates, and that "hourglass" occurs exactly once. Names that sort before the first row and after the last one deserve a lookup too, because those are the ends where a binary search goes wrong. The comments that mention the hash also have to change, since they would otherwise describe a structure that no longer exists.

@@ -1,18 +1,22 @@
 /*
  * Maps the views' symbol names to code points of the bundled icon font and turns them into text,
- * fonts and tinted pixmaps. The name table is built into a hash on first use. The font is
- * registered from resources on the first fontFamily call, and font() and pixmap() both rely on
- * that family. An unknown name yields empty text, and a pixmap with nothing drawn.
+ * fonts and tinted pixmaps. The name table is sorted by name and searched in place; the rules its
+ * rows have to keep are checked while compiling, so a table that breaks one does not build. The
+ * font is registered from resources on the first fontFamily call, and font() and pixmap() both rely
+ * on that family. An unknown name yields empty text, and a pixmap with nothing drawn.
  */
 #include "ui/Icon.h"
 
 #include "platform/Logging.h"
 
 #include <QFontDatabase>
-#include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 OSTREVANE_LOGGING_CATEGORY(lcIcons, "Icons")
 
@@ -25,13 +29,14 @@
 namespace ostrevane {
 namespace {
 
-// One row of the symbol table: a Latin-1 name and its code point in the icon font.
+// One row of the symbol table: an ASCII name and its code point in the icon font.
 struct Entry {
-    const char* name;
+    std::string_view name;
     char32_t codepoint;
 };
 
 // Symbol name -> Material Icons code point (codepoints from the font's scss variables).
+// Sorted by name: a new row goes to its place in that order, not to the end.
 constexpr Entry kSymbols[] = {
     {"arrow.clockwise", 0xe5d5},          // refresh
     {"arrow.down.circle", 0xf181},        // arrow_circle_down
@@ -61,7 +66,6 @@
     {"eye.fill", 0xe8f4},                 // visibility
     {"eye.slash.fill", 0xe8f5},           // visibility_off
     {"folder", 0xe2c7},                   // folder
-    {"hourglass", 0xe88b},                // hourglass_empty
     {"globe.europe.africa.fill", 0xe80b}, // public
     {"hourglass", 0xe88b},                // hourglass_empty
     {"icloud.and.arrow.down", 0xe2c0},    // cloud_download
@@ -102,36 +106,114 @@
     {"xmark.octagon.fill", 0xe99a},       // dangerous
 };
 
-// Built once, on the first call, as a function-local static whose initialisation C++ makes
-// thread-safe; later calls only look up.
-const QHash<QString, char32_t>& table()
-{
-    static const QHash<QString, char32_t> symbols = [] {
-        QHash<QString, char32_t> map;
-        for (const Entry& entry : kSymbols)
-            map.insert(QString::fromLatin1(entry.name), entry.codepoint);
-        return map;
-    }();
-    return symbols;
+constexpr std::size_t kSymbolCount = std::size(kSymbols);
+
+// The checks below run while compiling. Each returns the index of the first row that breaks its
+// rule, or kSymbolCount when every row keeps it, so a compiler that prints both sides of a failed
+// comparison also tells which row to look at.
+
+// Names ascend strictly: findSymbol relies on the order, and a repeated name breaks it as well.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t row = 1; row < kSymbolCount; ++row) {
+        if (kSymbols[row - 1].name >= kSymbols[row].name)
+            return row;
+    }
+    return kSymbolCount;
+}
+
+// A name consists of non-empty parts of lower-case letters and digits, joined by single dots.
+constexpr bool isSymbolName(std::string_view name)
+{
+    bool partIsEmpty = true;
+    for (const char c : name) {
+        const bool inPart = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inPart && (c != '.' || partIsEmpty))
+            return false;
+        partIsEmpty = !inPart;
+    }
+    return !partIsEmpty;
+}
+
+constexpr std::size_t firstRowWithMalformedName()
+{
+    for (std::size_t row = 0; row < kSymbolCount; ++row) {
+        if (!isSymbolName(kSymbols[row].name))
+            return row;
+    }
+    return kSymbolCount;
+}
+
+// The icon font keeps its glyphs in the Private Use Area of the Basic Multilingual Plane.
+constexpr std::size_t firstRowOutsidePrivateUse()
+{
+    for (std::size_t row = 0; row < kSymbolCount; ++row) {
+        if (kSymbols[row].codepoint < 0xe000 || kSymbols[row].codepoint > 0xf8ff)
+            return row;
+    }
+    return kSymbolCount;
+}
+
+// The part before the first dot, or the whole name when it has none.
+constexpr std::string_view baseName(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// Variants of one symbol may share a glyph, as "pin" and "pin.fill" do. The same code point under
+// another base name is taken for a copied row whose code point was not changed.
+constexpr std::size_t firstRowWithForeignGlyph()
+{
+    for (std::size_t row = 1; row < kSymbolCount; ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kSymbols[other].codepoint == kSymbols[row].codepoint
+                && baseName(kSymbols[other].name) != baseName(kSymbols[row].name))
+                return row;
+        }
+    }
+    return kSymbolCount;
+}
+
+static_assert(firstRowOutOfOrder() == kSymbolCount, "kSymbols: a name is repeated or out of order");
+static_assert(firstRowWithMalformedName() == kSymbolCount, "kSymbols: a name is malformed");
+static_assert(firstRowOutsidePrivateUse() == kSymbolCount, "kSymbols: a code point is outside the private use area");
+static_assert(firstRowWithForeignGlyph() == kSymbolCount, "kSymbols: unrelated symbols share a code point");
+
+QLatin1String toLatin1String(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+// The row of a name, or nullptr for a name outside the table. For the ASCII names of the table,
+// QString orders as std::string_view does, so the order checked above is the one searched here.
+const Entry* findSymbol(const QString& name)
+{
+    const Entry* const end = std::end(kSymbols);
+    const Entry* const row = std::lower_bound(std::begin(kSymbols), end, name,
+        [](const Entry& entry, const QString& wanted) { return toLatin1String(entry.name) < wanted; });
+    // The search stops at the first name that is not less, which need not be the wanted one.
+    if (row == end || toLatin1String(row->name) != name)
+        return nullptr;
+    return row;
 }
 
 } // namespace
 
-// Names are read from the array in table order, not from the hash, whose order is unspecified.
+// Names come in table order, which is ascending, and each of them once.
 QStringList Icon::names()
 {
     QStringList result;
     for (const Entry& entry : kSymbols)
-        result << QString::fromLatin1(entry.name);
+        result << QString(toLatin1String(entry.name));
     return result;
 }
 
 std::optional<char32_t> Icon::codepoint(const QString& name)
 {
-    const auto it = table().constFind(name);
-    if (it == table().constEnd())
+    const Entry* const entry = findSymbol(name);
+    if (!entry)
         return std::nullopt;
-    return *it;
+    return entry->codepoint;
 }
 
 QString Icon::text(const QString& name)
